A viewer's file-name patterns do not follow the file type table. When two entries name the same viewer, only the later one takes effect: the patterns of the earlier one stay in the table but are silently ignored. When `set` gives an entry a different viewer name, the viewer it named before keeps the old patterns and the raised confidence, although the table no longer lists them. Patterns from all entries naming one viewer should add up, and a viewer dropped by `set` should return to what its remaining entries or its registration give it, so that documents open as the table says.

The cause is in `applyEntry`. It looks up one node, starts from the patterns of the single entry it was given, appends the viewer's registered patterns and copies the result over `node->patterns`. Nothing in it knows about the other entries of the table. As soon as two entries lead to one node, the second call overwrites what the first call installed, and the comment above `apply` says so openly: the later one wins.

For a user this is hard to notice. The first entry is still listed and still holds its patterns, but files that match it are no longer recognised through it. The natural reason for a second entry is that the pattern text of one entry has a limited size (`kPatternTextSize` is 80), so somebody with many extensions for one viewer spreads them over two entries and loses the first half.

`set` has the opposite fault. It fills the slot and calls `applyEntry` for the new contents, but it does nothing for the viewer that the slot named until then. That viewer keeps the old patterns and the raised confidence. A later `remove` of the slot does not help either, because it restores the viewer by the name now stored in the slot, and the old name is gone.

Both faults come from treating an application as an event on one entry, when the state of a viewer really depends on the whole table. I therefore want one function that works out a viewer's state from the entries in use and writes it, whatever has just happened. `updateViewer` does that: it takes a type name, an array of entries and a count, and it leaves the node with the patterns and the confidence that follow from them.

The gathering sits in `collectPatterns`. It walks the entries in table order and picks those whose type name equals the wanted one without regard to case, which is how `remove` compares names today. It returns the number of matching entries instead of looking at whether any pattern was found. That matters for an entry with an empty pattern list: under the present lines such an entry still raises its viewer to `kConfidence`, and that has to stay.

For the first matching entry I use `copyFrom`, and `appendMissing` only for the following ones. With a single entry the node then receives the same set as today, even if the user typed a pattern twice. With several entries, a pattern that an earlier one already supplied is not repeated. `appendMissing` compares exactly, so "*.doc" and "*.DOC" both remain, which is harmless because the matching of file names ignores case.

The registered patterns are handled as before. They are read from `patternText` and not from `node->patterns`, so repeated calls do not pile anything up. When at least one entry names the viewer, the registered patterns are appended behind the user's. When no entry does, they become the whole set, which is the result `restoreViewer` produces now. The confidence rule also keeps its meaning: a named viewer without registered patterns gets 50, a named viewer with them gets the higher of 50 and the saved value, and an unnamed viewer gets the saved value.

Take a viewer "Notes" without registered patterns and with a saved confidence of 20, and call `add("Notes", "*.NOT")` followed by `add("Notes", "*.MEM")`. Under the present lines the node ends with "*.MEM" alone at confidence 50. Under the new lines it ends with "*.NOT" and "*.MEM", also at 50. If the viewer had "*.LTR" registered at 80, the new result is "*.NOT", "*.MEM" and "*.LTR" at 80, while the present lines give "*.MEM" and "*.LTR" at 80.

Now take a table whose entry 0 is "Notes" with "*.NOT", and call `set(0, "Memo", "*.MEM")`. At present "Memo" receives its pattern and "Notes" keeps "*.NOT" at 50. With the new lines `set` copies the old name before `fill` overwrites it, and then updates that viewer from the changed table. No entry names "Notes" any more, so its patterns become empty and its confidence goes back to 20. If the name does not change, the two calls in `set` produce the same state twice, which costs a little work and alters nothing.

I considered leaving `applyEntry` as it is and calling `restoreViewer` in `set`, followed by a loop over the remaining entries like the one at the end of `remove`. That would clean up the old viewer, but it repeats the ordering problem that `remove` has to explain in a comment, and each pass of the loop would still overwrite the previous one. Merging into the current `node->patterns` would be shorter, but patterns of an entry that has been replaced would then never disappear.

`remove` becomes simpler. It no longer has to restore the viewer before shifting the slots and then apply each remaining entry of that name. It closes the gap and updates the viewer once from what is left. This also corrects the case of three entries for one viewer: after the third is removed, the loop today leaves only the second entry's patterns, whereas the first and the second should both count. For an index at or beyond `count_`, the name in the slot is still looked up, but an entry in use that names the same viewer now keeps its patterns.

The order inside `add` has to change too. `applyEntry` now considers the first `count_` entries, so the new slot must be counted before it is applied, otherwise its own patterns would be missing. The return value stays 0 in this path, and an entry whose viewer is not registered is still kept. `applyEntry` and `restoreViewer` keep their signatures and their false result for an unknown viewer, because they are declared in the header, and `restoreViewer` simply passes an empty list of entries.

One consequence deserves attention. An earlier entry with a very broad pattern such as "*" may be masked today by a later entry for the same viewer, and it will start to match. That is what the table states, so I think it is right, but it can change which viewer a document gets. The stored text of the table is not affected, since only the state of the registry is derived differently.

A test should register a viewer without patterns, add two entries for it and check both patterns, the order and the confidence, with one name in a different case. It should then remove each of the two in turn and check that the other survives. For `set`, it should change the name of an entry and check that the old viewer is back at its registered patterns and confidence, once when no other entry names it and once when another one does, where the patterns of that other entry must remain. Calling `apply` twice should leave the same patterns as calling it once.

@@ -4,7 +4,9 @@
  * reaches the registry through applyEntry; restoreViewer undoes that from the node's registered
  * pattern text and a confidence saved before the first change. readText only fills the table, so
  * apply must follow before the entries take effect. The saved confidences are shared by every
- * table in the process. isProtectedFile stands apart and judges a file by its type code and name.
+ * table in the process. Entries that name the same viewer add up: its patterns are worked out from
+ * all entries in use, so adding, replacing or removing one leaves the others in force.
+ * isProtectedFile stands apart and judges a file by its type code and name.
  */
 #include "import/filetypetable.h"
 
@@ -85,6 +87,55 @@
             out << ' ';
         out << patterns.getString(i);
     }
+}
+
+// Gathers the patterns of the entries with this type name, in table order, into an empty set. The
+// result is the number of such entries and not of patterns, because an entry without patterns
+// raises its viewer's confidence as well.
+int32_t collectPatterns(const FileTypeTableEntry *entries, int32_t count, const char *typeName, StringSet &out)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Case is ignored as in targetNode, so two spellings that lead to one node are combined.
+        if (XString(entries[i].typeName).compareNoCase(typeName) != 0)
+            continue;
+        if (found == 0)
+            out.copyFrom(entries[i].patterns);
+        else
+            out.appendMissing(entries[i].patterns);
+        ++found;
+    }
+    return found;
+}
+
+// Gives the viewer of this name the state that follows from the entries: their patterns with the
+// registered ones added, or the registered patterns and confidence alone when no entry names it.
+// False when no viewer of that name is registered.
+bool updateViewer(const char *typeName, const FileTypeTableEntry *entries, int32_t count)
+{
+    ViewerNode *node = targetNode(typeName);
+    if (node == nullptr)
+        return false;
+    const int32_t original = originalConfidence(*node);
+    const bool hasOwn = !node->patternText.isBlank();
+    StringSet patterns(FileTypeTable::kPatternTextSize);
+    const bool named = collectPatterns(entries, count, typeName, patterns) > 0;
+    // The node's own patterns are taken from its registered text, not from node->patterns, so
+    // patterns of an earlier call do not pile up and those of a replaced entry go away.
+    if (hasOwn) {
+        StringSet own(node->patternText.c_str(), kRegistrySeparators);
+        if (named)
+            patterns.appendMissing(own);
+        else
+            patterns.copyFrom(own);
+    }
+    node->patterns.copyFrom(patterns);
+    // A named viewer without registered patterns gets 50 whatever it had. With them the higher of
+    // 50 and the saved value counts: 30 becomes 50, 80 stays 80. Starting from the saved value
+    // makes repeated calls give the same result.
+    const bool raise = named && (!hasOwn || original < FileTypeTable::kConfidence);
+    node->info.patternConfidence = raise ? FileTypeTable::kConfidence : original;
+    return true;
 }
 
 } // namespace
@@ -220,40 +271,18 @@
     return 0;
 }
 
+// Installs the entry together with the other entries in use that name the same viewer. The entry
+// itself has to be one of the first count_ slots, or its patterns are not seen.
 bool FileTypeTable::applyEntry(const FileTypeTableEntry &entry)
 {
-    ViewerNode *node = targetNode(entry.typeName);
-    if (node == nullptr)
-        return false;
-    const int32_t original = originalConfidence(*node);
-    // The node's own patterns are taken from its registered text, not from node->patterns, so
-    // patterns of an earlier application do not pile up when an entry is applied again.
-    StringSet patterns(entry.patterns);
-    if (!node->patternText.isBlank()) {
-        StringSet own(node->patternText.c_str(), kRegistrySeparators);
-        patterns.appendMissing(own);
-    }
-    node->patterns.copyFrom(patterns);
-    // A node without registered patterns gets 50 whatever it had. Otherwise the higher of 50 and
-    // the saved value counts: 30 becomes 50, 80 stays 80. Starting from the saved value makes
-    // repeated application give the same result.
-    node->info.patternConfidence = node->patternText.isBlank() || original < kConfidence ? kConfidence : original;
-    return true;
-}
-
-// Rebuilds the patterns from patternText, which applyEntry leaves alone, so it can be repeated and
-// also works for a viewer that no entry has changed.
+    return updateViewer(entry.typeName, entries_, count_);
+}
+
+// Passes no entries, so the viewer gets its registered state even while the table still names it.
+// It can be repeated and also works for a viewer that no entry has changed.
 bool FileTypeTable::restoreViewer(const char *typeName)
 {
-    ViewerNode *node = targetNode(typeName);
-    if (node == nullptr)
-        return false;
-    const int32_t original = originalConfidence(*node);
-    node->patterns.clear();
-    if (!node->patternText.isBlank())
-        node->patterns.split(node->patternText.c_str(), kRegistrySeparators);
-    node->info.patternConfidence = original;
-    return true;
+    return updateViewer(typeName, nullptr, 0);
 }
 
 int FileTypeTable::add(const char *typeName, const char *patternText)
@@ -263,10 +292,11 @@
     if (count_ >= kMaxAdded)
         return -1;
     fill(entries_[count_], typeName, patternText);
+    // Counted before it is applied, because applyEntry looks at the entries in use only.
+    ++count_;
     // The result is not passed on: an entry whose viewer is not registered is still kept, and a
     // later apply can reach the viewer once it is.
-    applyEntry(entries_[count_]);
-    ++count_;
+    applyEntry(entries_[count_ - 1]);
     return 0;
 }
 
@@ -276,7 +306,14 @@
     // full.
     if (i < 0 || i >= count_)
         return add(typeName, patternText);
+    // Copied because fill overwrites the slot, while the viewer named there so far still has to be
+    // brought up to date.
+    char previous[FileTypeTableEntry::kNameSize];
+    strCopy(previous, entries_[i].typeName, sizeof previous);
     fill(entries_[i], typeName, patternText);
+    // Otherwise a viewer that the entry no longer names would keep its patterns, and remove could
+    // not reach it any more. When the name is the same, applyEntry only repeats this.
+    updateViewer(previous, entries_, count_);
     applyEntry(entries_[i]);
     return 0;
 }
@@ -289,11 +326,12 @@
     // it.
     char removed[FileTypeTableEntry::kNameSize];
     strCopy(removed, entries_[i].typeName, sizeof removed);
-    // Has to come before the loop at the end: a restore after it would take away the patterns that
-    // a remaining entry gives the same viewer.
-    restoreViewer(removed);
-    if (i >= count_)
+    // A slot not in use has nothing to take out; a viewer still named in it is brought in line
+    // with the entries that are in use.
+    if (i >= count_) {
+        updateViewer(removed, entries_, count_);
         return;
+    }
     // Closes the gap: with 4 entries and i = 1, slots 2 and 3 move to 1 and 2, and slot 3 is then
     // emptied.
     for (int32_t j = i; j + 1 < count_; ++j) {
@@ -303,10 +341,9 @@
     --count_;
     entries_[count_].typeName[0] = '\0';
     entries_[count_].patterns.clear();
-    // Another entry may name the same viewer: it keeps its patterns.
-    for (int32_t j = 0; j < count_; ++j)
-        if (XString(entries_[j].typeName).compareNoCase(removed) == 0)
-            applyEntry(entries_[j]);
+    // Comes last, when the entry is out of the table: other entries may name the same viewer, and
+    // their patterns stay.
+    updateViewer(removed, entries_, count_);
 }
 
 void FileTypeTable::getPatterns(int32_t i, char *buffer, int32_t size) const
@@ -323,8 +360,8 @@
     strCopy(buffer, text.c_str(), size);
 }
 
-// When two entries lead to the same node the later one wins, since applyEntry replaces the node's
-// patterns.
+// When two entries lead to the same node, applyEntry installs the patterns of both each time, so
+// the call for the second one changes nothing more.
 void FileTypeTable::apply()
 {
     for (int32_t i = 0; i < count_; ++i)
